The SGK payment list shows its cards as one unbroken run. To learn what SGK paid in a given month, the user has to read the date on each card and add up the amounts by hand, although SGK receivables are followed month by month. Group the cards under month headings, each with the month's name and year, its number of payments and its total. The headings must follow the chosen payment kind, so they agree with the cards beneath them. Assistive tools should get the heading text too. Rows must still match payments one to one.

The delegate paints each payment as a card with a title, an amount and a second line. Every row gets the same height from sizeHint(), which ignores its index, and paint() fills option.rect except for four pixels at the top and four at the bottom. Nothing in the list shows where one month ends and the next begins. The date is only part of the small second line, so a monthly figure has to be added up by eye.

The data already arrives in a helpful order. SgkPaymentListView::setPayments sorts by date, newest first, before it calls refresh(), so the payments of one month are always neighbours. A heading therefore belongs wherever a row's month differs from that of the row before it, and the month's total is the sum of the run that starts there. No separate grouping structure is needed, but the sort now carries a second duty, which its comment should state.

The first design question is whether a heading is a row of its own. Heading rows in SgkPaymentModel would be the usual approach, but paymentAt() takes a row and returns a payment, and the tests read paymentAt(0) and paymentAt(2) as payments. Extra rows would shift those positions and leave some rows with no payment to return. I therefore make the heading part of the first row of its month: that row becomes taller and paints the heading above its card.

The second question is where the text and the sum come from. I compute them from the model that the delegate already holds, rather than from the full set in the view. The model holds just the filtered copy, so when a kind is chosen the headings count and add up exactly the cards beneath them. A month with no payment of that kind has no row and so gets no heading. Because setPayments on the model resets it, the view asks for the row heights again after each filter change.

Three small functions carry the logic. startsMonth() compares the monthKey() of a row with that of the row before it, and row 0 always starts a month. monthHeading() walks forward from the given row while the key stays the same, and it counts and sums as it goes. headingHeight() gives the space that a heading takes. The month's name comes from sgkPeriodLabel(), which turns a key such as "2025-05" into "Mayıs 2025", so the list uses the same wording as other SGK period labels.

Take three payments as an example: 100 on 20.05.2025, 50 on 03.05.2025 and 30 on 30.04.2025. Today they appear as three cards of equal height with nothing between them but the eight-pixel gap. With the headings, row 0 has "Mayıs 2025" on the left and "2 hareket · 150,00 TL" on the right above its card. Row 1 is a plain card, and row 2 has "Nisan 2025" and "1 hareket · 30,00 TL" above its card.

If the user then picks a kind that only the 50 and the 30 have, the model holds two rows. Row 0 is now the payment of 03.05.2025, and its heading reads "Mayıs 2025" with "1 hareket · 50,00 TL". The row that starts May has changed, and no state needs correcting, because nothing about the headings is stored between paints.

The heights must agree between sizeHint() and paint(), or text gets cut. With line heights of 20 and 16 a plain row is 76 high today, and it stays so. If the heading font has a line height of 18, headingHeight() is 8 + 18 + 4 = 30, so the first row of a month becomes 106 high. paint() moves the top of the card down by the same headingHeight(), which leaves the card at 68 in both cases. Both methods call that one function, so the two figures cannot diverge.

The heading line has the same shape as the first line of a card: a text at the right that must stay whole, and one at the left that may be elided. The present code does this inline for the amount and the title. I move it into drawSplitLine(), which takes a text, a font and a colour for each end, and use it for both lines. The arithmetic is unchanged: the right text is measured first and the left one gets the remaining width less 8, so a line 300 wide with a right text of 90 still leaves 202. The card's first line keeps its position, fonts and colours inside the card.

Cost matters a little, because sizeHint() probably runs for every row when the view lays itself out after a reset. That path calls only headingHeight() and startsMonth(), which builds at most two short keys per row. The walk over a month happens in paint() and in data(), and only for a row that starts a month. It is bounded by the number of payments in that month, which is probably small for SGK transfers.

A painted heading is invisible to a screen reader. data() currently answers DisplayRole and AccessibleTextRole with the title and gives an empty value for everything else. I answer AccessibleDescriptionRole on a month's first row with the heading's two parts, joined by " · ". The month's other rows still give an empty value for that role. The title stays as it is, since callers may depend on it. This is the one difference that a caller of data() can observe.

Some limits are worth stating. The date in SgkPayment is not optional, so I assume that decoding always supplies a valid one, and I have no separate label for an undated payment. The sum is a plain addition of doubles that formatMoneyDisplay() rounds to whole kuruş. The heading also scrolls away with its row instead of staying at the top of the view, which I accept, because a pinned heading would need painting outside the delegate.

The receivables screen hands its payments to the view through setPayments, and that call needs no change. The rows keep their count and order, so the existing checks on titles, subtitles and paymentAt() positions should hold as they are.

A test should pin the behaviour through the public surface. With the three example payments, AccessibleDescriptionRole gives "Mayıs 2025 · 2 hareket · 150,00 TL" on row 0, an empty value on row 1 and "Nisan 2025 · 1 hareket · 30,00 TL" on row 2. After a kind is selected, the descriptions follow the filtered rows. The delegate is reachable through list(), so a second check can confirm that its sizeHint() is taller for rows 0 and 2 than for row 1. A case with the same month in two different years should give two headings, because monthKey() includes the year.

@@ -1,7 +1,9 @@
 /*
- * Shows SGK payments as painted cards under a total and a row of filter chips, or one centred text
- * when there are none. The list view keeps the full sorted set and the chosen kind. Its model gets
- * just the filtered copy, and the delegate reads whole payments back from that model to draw them.
+ * Shows SGK payments as painted cards, grouped under month headings, below a total and a row of
+ * filter chips, or one centred text when there are none. The list view keeps the full sorted set
+ * and the chosen kind. Its model gets just the filtered copy, and the delegate reads whole payments
+ * back from that model to draw them. A heading is not a row: the first row of a month is taller and
+ * has the heading above its card, so rows and payments stay one to one.
  * New data and chip clicks both end in refresh(), which recomputes the sum, the count, the model
  * and the chips together, so the four cannot drift apart. The widgets must all exist before the
  * first refresh(), so the constructor loads its data last.
@@ -55,18 +57,77 @@
 
 namespace {
 
-// Paints the cards directly, so a long list needs no widget per payment. It takes the record from
-// the model by row, because data() hands out the title alone.
+// The two ends of the line above the first card of a month.
+struct MonthHeading {
+    QString month;   // "Mayıs 2025"
+    QString summary; // "2 hareket · 150,00 TL"
+};
+
+// Whether the row is the first of its month. The view sorts by date, so the payments of a month are
+// neighbours and a look at the row before is enough.
+bool startsMonth(const SgkPaymentModel& model, int row)
+{
+    return row == 0 || monthKey(model.paymentAt(row).date) != monthKey(model.paymentAt(row - 1).date);
+}
+
+// The heading of the month that starts at the row. It counts the model's payments, which are the
+// filtered ones, so it always agrees with the cards below it.
+MonthHeading monthHeading(const SgkPaymentModel& model, int row)
+{
+    const QString key = monthKey(model.paymentAt(row).date);
+    int count = 0;
+    double sum = 0;
+    for (int i = row; i < model.rowCount() && monthKey(model.paymentAt(i).date) == key; ++i) {
+        ++count;
+        sum += model.paymentAt(i).amount;
+    }
+    return {sgkPeriodLabel(key), QString::number(count) + QStringLiteral(" hareket · ") + formatMoneyDisplay(sum)};
+}
+
+// What a heading adds to its row: a gap of 8 above the line and one of 4 below it.
+int headingHeight()
+{
+    return 8 + QFontMetrics(TextScale::font(13, QFont::Bold)).height() + 4;
+}
+
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws one text at each end of a line. The right one is measured first and gets its full width;
+// the left one is cut to what is left after a gap of 8. In a line 300 wide, a right text of 90
+// leaves the left one 202.
+void drawSplitLine(QPainter* p, const QRect& line, const LineText& left, const LineText& right)
+{
+    const QFontMetrics leftMetrics(left.font);
+    const QFontMetrics rightMetrics(right.font);
+    const int rw = rightMetrics.horizontalAdvance(right.text);
+    p->setFont(right.font);
+    p->setPen(right.color);
+    p->drawText(QRect(line.right() - rw, line.top(), rw, rightMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+                right.text);
+    const int lw = line.width() - rw - 8;
+    p->setFont(left.font);
+    p->setPen(left.color);
+    p->drawText(QRect(line.left(), line.top(), lw, leftMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                leftMetrics.elidedText(left.text, Qt::ElideRight, lw));
+}
+
+// Paints the cards and month headings directly, so a long list needs no widget per payment. It
+// takes the record from the model by row, because data() hands out finished texts alone.
 class PaymentDelegate : public QStyledItemDelegate {
 public:
     PaymentDelegate(SgkPaymentModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         // Must use the same fonts and gaps as paint(), or lines get cut. With line heights of 20
         // and 16 the row is 76 high, the card 68 and its text area 48, of which the two lines and
-        // their gap of 4 take 40.
-        return QSize(300, 8 + 10 + QFontMetrics(TextScale::font(14, QFont::Bold)).height() + 4
+        // their gap of 4 take 40. The first row of a month is taller by its heading.
+        const int heading = startsMonth(*m_model, index.row()) ? headingHeight() : 0;
+        return QSize(300, heading + 8 + 10 + QFontMetrics(TextScale::font(14, QFont::Bold)).height() + 4
                               + QFontMetrics(TextScale::font(12)).height() + 10 + 8);
     }
 
@@ -76,8 +137,17 @@
         const ColorScheme& s = AppTheme::current().scheme;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Four pixels off the top and the bottom leave eight between neighbouring cards.
-        const QRect card = option.rect.adjusted(0, 4, 0, -4);
+        int cardTop = 0;
+        if (startsMonth(*m_model, index.row())) {
+            const MonthHeading heading = monthHeading(*m_model, index.row());
+            // Inset by 14 like the text in the cards, so that both line up.
+            drawSplitLine(p, option.rect.adjusted(14, 8, -14, 0),
+                          {heading.month, TextScale::font(13, QFont::Bold), s.onSurface},
+                          {heading.summary, TextScale::font(13), s.onSurfaceVariant});
+            cardTop = headingHeight();
+        }
+        // Four pixels off the top and the bottom leave eight between neighbouring cards of a month.
+        const QRect card = option.rect.adjusted(0, cardTop + 4, 0, -4);
         QPainterPath path;
         path.addRoundedRect(card, 12, 12);
         p->fillPath(path, s.surfaceContainerLow);
@@ -85,19 +155,8 @@
         const QFont bold = TextScale::font(14, QFont::Bold);
         const QFont heavy = TextScale::font(14, QFont::Black);
         const QFont small = TextScale::font(12);
-        const QString amount = formatMoneyDisplay(pay.amount);
-        // The amount is measured first and gets its full width; the title is cut to what is left
-        // after a gap of 8. In a text area 300 wide, an amount of 90 leaves the title 202.
-        const int aw = QFontMetrics(heavy).horizontalAdvance(amount);
-        p->setFont(heavy);
-        p->setPen(sgkGreen());
-        p->drawText(QRect(text.right() - aw, text.top(), aw, QFontMetrics(heavy).height()),
-                    Qt::AlignRight | Qt::AlignVCenter, amount);
-        p->setFont(bold);
-        p->setPen(s.onSurface);
-        const int tw = text.width() - aw - 8;
-        p->drawText(QRect(text.left(), text.top(), tw, QFontMetrics(bold).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(SgkPaymentModel::title(pay), Qt::ElideRight, tw));
+        drawSplitLine(p, text, {SgkPaymentModel::title(pay), bold, s.onSurface},
+                      {formatMoneyDisplay(pay.amount), heavy, sgkGreen()});
         p->setFont(small);
         p->setPen(s.onSurfaceVariant);
         const int y = text.top() + QFontMetrics(heavy).height() + 4;
@@ -134,9 +193,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // The delegate draws the text itself, so this is what assistive tools and callers of data()
-    // get. Other roles get an empty value.
+    // get.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return title(m_payments[std::size_t(index.row())]);
+    // The painted month heading, on the row that carries it. The month's other rows and all other
+    // roles get an empty value.
+    if (role == Qt::AccessibleDescriptionRole && startsMonth(*this, index.row())) {
+        const MonthHeading heading = monthHeading(*this, index.row());
+        return QString(heading.month + QStringLiteral(" · ") + heading.summary);
+    }
     return {};
 }
 
@@ -235,7 +300,8 @@
 void SgkPaymentListView::setPayments(std::vector<SgkPayment> payments)
 {
     m_all = std::move(payments);
-    // Stable, so payments of the same date keep the order in which they came.
+    // Stable, so payments of the same date keep the order in which they came. The month headings
+    // rely on this sort too: it makes the payments of a month neighbours.
     std::stable_sort(m_all.begin(), m_all.end(),
                      [](const SgkPayment& a, const SgkPayment& b) { return a.date > b.date; });
     refresh();
